The native query tests leave several limits of their input unchecked. Please cover these cases:

- array numbers that are negative, fractional, infinite or too large when they become record ids
- ids that no record has, asked for once and again
- byte caps one byte short of the first property row, or of either catalogue entry
- attribute slots whose keyword no record carries, or whose position is the first past the end

Model files and requests can contain such input, and a mistake there would give wrong rows or a wrong record without any error. The program's behaviour stays as it is.

The checks here mostly use input that finds something: a record that exists, a cap that holds at least one entry, a keyword that the model contains. What happens when the input finds nothing, or falls just outside its range, is covered less evenly. I want to pin those results at the exact values where they change. The behaviour is already defined, so this is purely a matter of tests.

The first gap is the step from an array number to a record id. References are held as doubles in a `JsVal`, and `id_of_number` turns such a double into a `std::uint32_t`. Its contract is to clamp to 0..4294967295 and to truncate. No check here calls it directly, so a plain cast in its place could go unnoticed: 4294967296.0 might wrap to 0 or give any other value, since that conversion is undefined in C++.

I therefore add a small table of doubles and expected ids. The input 4294967296.0 must give 4294967295, -1.0 must give 0, and 412.999 must give 412, which distinguishes truncation from rounding. The value 4294967294.5 sits just inside the upper end and must give 4294967294, so a clamp that starts too early is caught as well. Both infinities are in the table because an overflowing number is held as an infinity. I leave NaN out, because the stated contract does not say what it becomes and I do not want a test to invent a rule.

The second gap is the lookup of an id without a record. `decode_js` returns an empty optional in that case, and `JsRecordCache::get` returns `nullptr`. The cache is the more delicate of the two, because it keeps a position for each id it has seen, and that position may stand for a miss. The test therefore asks for each missing id twice, so that the second answer, probably taken from the stored miss, has to be `nullptr` too.

For that test I use a model whose only record is #5, and I ask for its neighbours 4 and 6, for the referenced but absent 9, and for 0 and 4294967295. The last one matters because it is the id that an oversized number is clamped to. After the misses, #5 itself must still be found. Its mixed-case keyword must come back in upper case, its reference must be the number 9, and a second request must return the same pointer. Without this positive part, a lookup that always fails would pass the test.

The third gap concerns the cap on the property rows reply. The present checks around `one_row` show that a cap of 4 + 3 * `one_row` bytes keeps three rows and that one byte less keeps two. They do not cover a cap that is too small for the first row. With `one_row` at 58 bytes, a cap of 62 must give one row, and a cap of 61 must give only the four zero bytes of the count. I compare the raw bytes in the second case, because an empty buffer would be a different reply from a zero count.

The cap of 61 also pins a finer point. Shorter rows come later, such as those of "Empty" at 50 bytes, and one of them would fit into the 57 bytes left after the count. The existing result of two rows at one byte under three already implies that the writer stops at the first row that does not fit. The new check states this for the very first row, where an implementation that skips and continues would return a nonzero count.

The catalogue has the same kind of limit, and its present checks use only the exact sizes: `first`, which is 19 bytes, gives the "Width" entry, and 35 bytes give two entries. Neither check fails if the size calculation is slightly too generous. I add the two values just below. At 18 bytes the list must be empty, and at 34 bytes it must hold "Width" alone. These follow from the rule that an entry is left out when it would take the reply past the cap.

The last place is the table of attribute slots. It has a case for position 20, which is far past the end of a wall record, but none for position 9, the first one past its nine attributes. It also has no slot whose keyword is absent from the model. I add IFCDOOR alone, IFCDOOR beside IFCSLAB, and the pair IFCWAL and IFCWALLTYPE. The pair must give no rows, which shows that keywords match as a whole, and the mixed request must still return the slab's "S".

I considered one separate test that collects all of these limits, but the caps depend on sizes that are worked out beside the existing checks, and the slot cases fit the table they extend. So only the id conversion and the record lookup become tests of their own. `<limits>` is already included for the numeric limits, so nothing else has to change. The existing expectations stay as they are.

@@ -71,6 +71,27 @@
             (std::vector<std::string>{"a", "1,2,3"}));
 }
 
+// Array items hold ids as doubles. One outside the range of an id goes to the nearer end of that
+// range, and a fraction is cut off, not rounded.
+TEST(IdOfNumber, ClampsAndTruncates) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  const std::pair<double, std::uint32_t> cases[] = {
+      {0.0, 0u},
+      {0.9, 0u},
+      {412.0, 412u},
+      {412.999, 412u},
+      {-0.5, 0u},
+      {-1.0, 0u},
+      {4294967294.5, kLast - 1},
+      {4294967295.0, kLast},
+      {4294967296.0, kLast},  // 2^32, the first whole number that is not an id
+      {1e300, kLast},
+      {std::numeric_limits<double>::infinity(), kLast},
+      {-std::numeric_limits<double>::infinity(), 0u},
+  };
+  for (const auto& [x, want] : cases) EXPECT_EQ(id_of_number(x), want) << x;
+}
+
 // The rendered value of the record #1 written as `record` (with other records beside it).
 JsVal value_of(const std::string& record, const std::string& others = "") {
   // The records in `others` must not use #1 again: the later record of a repeated id wins and
@@ -87,6 +108,29 @@
   // the decoder. The other kinds are rendered from their own attributes alone.
   if (js->keyword == "IFCCOMPLEXPROPERTY") return complex_value(*model, decoder, js->attributes, 0);
   return parse_property_value(js->keyword, js->attributes);
+}
+
+// The model has the single record #5. Its neighbours, the absent #9 that it refers to and both ends
+// of the id range have no record.
+TEST(DecodeJs, IdsWithoutARecordGiveNone) {
+  const auto model = model_of("#5=IfcPropertySingleValue('A',$,IFCLABEL('x'),#9);\n");
+  auto decoder = model->any_decoder();
+  JsRecordCache cache;
+  for (const std::uint32_t id : {0u, 4u, 6u, 9u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_FALSE(decode_js(*model, decoder, id)) << id;
+    // Asked twice, because the cache may answer the second time from what it remembers.
+    EXPECT_EQ(cache.get(*model, decoder, id), nullptr) << id;
+    EXPECT_EQ(cache.get(*model, decoder, id), nullptr) << id;
+  }
+  // The misses do not hide the record that exists.
+  const auto js = decode_js(*model, decoder, 5);
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->keyword, "IFCPROPERTYSINGLEVALUE");
+  EXPECT_EQ(JsVal(js->attributes), JsVal(JsArray{"A", JsVal(), JsArray{"IFCLABEL", "x"}, 9.0}));
+  const JsRecord* cached = cache.get(*model, decoder, 5);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->keyword, js->keyword);
+  EXPECT_EQ(cache.get(*model, decoder, 5), cached);
 }
 
 // Similar input can differ in result. An unknown `.U.` is false as IFCBOOLEAN but null as
@@ -317,6 +361,10 @@
   // elements 1, 2 and 3.
   EXPECT_EQ(parse_rows(property_rows(index, "", std::nullopt, 4 + 3 * one_row)).size(), 3u);
   EXPECT_EQ(parse_rows(property_rows(index, "", std::nullopt, 4 + 3 * one_row - 1)).size(), 2u);
+  // At 61 bytes the first row misses by one byte and the reply is the zero count alone. Shorter
+  // rows that come later, such as the 50 bytes of "Empty", do not take its place.
+  EXPECT_EQ(parse_rows(property_rows(index, "", std::nullopt, 4 + one_row)).size(), 1u);
+  EXPECT_EQ(property_rows(index, "", std::nullopt, 4 + one_row - 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // Without a type that lists sets no sorting takes place, so elements come out as the relationships
@@ -479,6 +527,9 @@
   const std::uint64_t first = 4 + 9 + 1 + 5;
   EXPECT_EQ(catalog_of(data, first), (std::vector<CatalogEntry>{{false, "A", "Width"}}));
   EXPECT_EQ(catalog_of(data, first + 9 + 1 + 6).size(), 2u);
+  // One byte less than an entry needs leaves it out whole.
+  EXPECT_TRUE(catalog_of(data, first - 1).empty());
+  EXPECT_EQ(catalog_of(data, first + 9 + 1 + 6 - 1), (std::vector<CatalogEntry>{{false, "A", "Width"}}));
 }
 
 // ---- attribute strings
@@ -519,7 +570,11 @@
       {{{"IFCWALL", 8, true}}, {{4, "*"}}},
       {{{"IFCWALL", 8, false}}, {{1, ".STANDARD."}, {2, ".STANDARD."}, {3, ".STANDARD."}, {4, "*"}}},
       {{{"IFCWALL", 1, false}}, {}},  // a reference gives no row
+      {{{"IFCWALL", 9, false}}, {}},  // the first position past the nine attributes
       {{{"IFCWALL", 20, false}}, {}},
+      {{{"IFCDOOR", 2, false}}, {}},  // no record has this keyword
+      {{{"IFCWAL", 2, false}, {"IFCWALLTYPE", 2, false}}, {}},  // keywords match as a whole
+      {{{"IFCDOOR", 2, false}, {"IFCSLAB", 2, false}}, {{5, "S"}}},
       {{{"IFCWALL", 2, false}, {"IFCWALL", 0, false}}, {{1, "g1"}, {2, "g2"}, {3, "g3"}, {4, "g4"}}},
       {{{"IfcWall", 2, false}}, {{4, "lower"}}},  // a mixed-case slot matches only that spelling
       {{{"IFCSLAB", 2, false}, {"IFCWALL", 2, false}}, {{1, "A"}, {2, "B"}, {4, "lower"}, {5, "S"}}},
